When the clipboard history fails to save, or its first read fails for a reason that may pass, such as a locked key store, nothing tries again until the user next changes the history. The trouble stays on the tile after its cause is gone, and quitting in the meantime loses what was not written. The source should recover by itself: keep trying while saving is on, at intervals that grow to a reasonable limit, asking the key store less eagerly than the disk. A new change should still be saved after the usual second, and closing should make one last attempt.

The work here starts from what happens after a save goes wrong. `scheduleSave` arms one timer of `saveDelay`, the timer hands the work to the work queue, and that work resets `saveToken_` and calls `save()`. Whatever `save()` ends up doing, the work is then finished. A failure shows only as trouble in the state, and no timer is left behind.

The next attempt therefore depends on something else calling `scheduleSave`, which in practice means a change to the history. A user who copies one text while the disk is full, frees some space and then copies nothing more keeps a history that exists only in memory, with a tile that still reports a problem that is gone.

`close` has the same blind spot. It runs `save()` only when `saveToken_` is set, on the stated ground that without a pending save there is nothing unsaved. After a failed save that is wrong: the token is already reset, the list is not on disk, and closing skips the one moment when another attempt would matter most.

The first read has the same problem. `state` calls `readStored()` once, ignores its result and sets `hasRead_`. The comment there says that `save` retries the read through `storedHistoryRead_`, which is a sound arrangement, but only if a save is ever scheduled. If the key store is locked at login, the stored items stay missing from the panel until the user happens to copy something.

The natural place for a remedy is `saveToken_` itself. If a retry is just another pending save, the existing rules apply to it with no new state. A new change cancels it and goes back to one second, `forgetEverything` cancels it before removing the file, the destructor cancels it, and `close` finds it and runs the save. A separate retry timer would need its own token and its own handling in each of those places.

A fixed interval would be simpler, but I do not want it. The key store may answer a request by asking the user, and a prompt every half minute from an idle widget would be worse than the original fault. So the waits double up to fifteen minutes. They start at 30 seconds for a file failure and at 60 seconds for a key-store failure, which `ClipboardTrouble::isKeychain` already tells apart.

The growing interval has to be remembered somewhere. A new member would work, but every path that starts over or cancels would then have to reset it. I prefer to let each attempt carry the delay it waited. A small type local to `scheduleSave` does this: `arm` sets the timer, `run` saves and, if the save failed, arms a new attempt with the next delay. Being local to a member function, it may use the private members, so the class declaration stays as it is. A fresh call always starts from `saveDelay`, so the backoff resets without any bookkeeping.

Take a copy at second 0 with a full disk. Under the present lines the save runs at second 1, fails, and nothing follows. Under the new ones, `nextRetryDelay` sees a wait of 1, which is under 30, and returns 30, so the second attempt runs at second 31. If that one fails too, the next wait is 60 and the third attempt runs at second 91. If space is freed at second 50, the attempt at 91 writes the list. If the user quits at second 60 instead, `close` finds the token and saves then.

For a key store that is locked when `state` first runs, `readStored()` returns false and the source now schedules a save one second later. If that fails as well, the following waits are 60, 120, 240 and 480 seconds, then 900, because doubling 480 gives 960 and the limit cuts it. Should the kind of failure change along the way, the delay still never shrinks: a file retry that waited 30 seconds and then meets a key-store failure waits 60 next.

One kind of failed read must not be retried in this way. When `storedHistoryUnreadable_` is set, the content will not open later either, and the header says that such a file is set aside before the next write. Scheduling a save for it would move the user's file away merely because the app started, with nothing new to store. I leave that case to the next change, as today, and test the flag right after the failed read.

An attempt can also end the chain. If the source has closed while the save was queued, nothing more may be armed. If a newer request has raised `saveGeneration_`, that request has its own timer and the older attempt must not cancel it. If persistence is switched off, there is nothing to write, so the attempt stops, and the next change starts a new one. Otherwise `trouble_` after the save decides. This relies on `save()` clearing the trouble once a write succeeds and not returning early while trouble stands; that is probably so, since the state is meant to report it, but I check it before relying on it.

The thread rules stay the same. The timer's work runs on the main queue and does no more than pass the attempt on through `queue_`, while `saveToken_`, `saveGeneration_` and `trouble_` are touched on the work queue alone. The attempt holds a reference to the source just as the earlier lambda held `this`, and the destructor still cancels the pending timer, so the lifetime requirement is no different.

Some effects are visible from outside. A failed save now leaves a timer pending, and each retry that fails probably logs and publishes again as any failed save does; with waits that reach fifteen minutes I accept that. A test that drains a scheduler until it is empty while the failure lasts would not finish, so such tests should move the clock by a set amount. Several comments need to change too, because they describe the pending save as if it could only come from a change, and the one in `close` needs to mention retries.

The tests I would want use the manual scheduler and clock. One makes the write fail, restores it, advances past 31 seconds without any new copy and expects the file to be written and the trouble to be gone. One does the same for a key store that fails at the first `state`, and expects the stored items to arrive through `onUpdate`. Others check that a copy during a long wait is saved after one second, that `close` during a wait writes the list, that `forgetEverything` leaves no retry behind, and that an unreadable file is still in place after `state` alone, however far the clock moves.

@@ -4,7 +4,9 @@
  * detect pick the richest kind, lets accept give it an id, time and size, drops a repeat of the
  * newest item, then inserts, applies retention, schedules a save and requests a preview. Saves are
  * delayed through the scheduler and run on the work queue; file or key failures only set trouble_,
- * while the list stays. Previews come back through the shared inbox, which close and the
+ * while the list stays. A scheduled save that fails arms another attempt, at intervals that grow up
+ * to a limit, until one works or a new change starts over; a first read that fails but may work
+ * later starts such attempts too. Previews come back through the shared inbox, which close and the
  * destructor shut.
  */
 #include "CorvaneWidgetsUI/clipboard/ClipboardSource.hpp"
@@ -20,6 +22,23 @@
 namespace corvane {
 
 namespace {
+
+/// Seconds before the first retry after the file could not be read or written.
+constexpr double firstFileRetryDelay = 30.0;
+/// The key store may answer by asking the user, so it is given more time.
+constexpr double firstKeychainRetryDelay = 60.0;
+/// The interval between retries stops growing here.
+constexpr double longestRetryDelay = 900.0;
+
+/// How long to wait after a failed save that itself came after `waited` seconds.
+double nextRetryDelay(const ClipboardTrouble& trouble, double waited) {
+    const double first = trouble.isKeychain() ? firstKeychainRetryDelay : firstFileRetryDelay;
+    // The ordinary save delay is shorter than any retry, so the first failure lands here. So does a
+    // short file retry that meets a key-store failure.
+    if (waited < first) return first;
+    // Example for a file that stays unwritable: 30, 60, 120, 240, 480, then 900 each time.
+    return std::min(waited * 2, longestRetryDelay);
+}
 
 std::string cutText(std::string text) {
     // A UTF-8 character takes at least one byte, so a text within the limit in bytes is within it
@@ -46,7 +65,7 @@
         // Previews that finish after this are dropped on the preview queue.
         inbox_->open = false;
     }
-    // The pending save is cancelled, not run; close is where pending work is saved.
+    // The pending save or retry is cancelled, not run; close is where pending work is saved.
     if (saveToken_) services_.scheduler.cancel(*saveToken_);
 }
 
@@ -59,7 +78,10 @@
     // hasRead_ is set even when nothing was read or the read failed; save retries the read through
     // storedHistoryRead_.
     if (!hasRead_) {
-        if (settings_.persistAcrossRestarts) readStored();
+        // A key store or disk that fails now may answer later, so a save is scheduled to ask again
+        // even if the user copies nothing. Content that will never open is left alone until the
+        // next change: a save would set the file aside, with nothing new to store in its place.
+        if (settings_.persistAcrossRestarts && !readStored() && !storedHistoryUnreadable_) scheduleSave();
         hasRead_ = true;
     }
     // Retention runs here with the new settings, so a shorter limit prunes before any new copy.
@@ -191,7 +213,8 @@
 ClipboardState ClipboardSource::forgetEverything() {
     items_.clear();
     unseenCount_ = 0;
-    // The pending save must not write the old list back after the file is gone.
+    // The pending save must not write the old list back after the file is gone, and a pending retry
+    // has nothing left to rescue.
     if (saveToken_) services_.scheduler.cancel(*saveToken_);
     saveToken_.reset();
     try {
@@ -288,7 +311,9 @@
 
 void ClipboardSource::close() {
     if (closed_) return;
-    // Only a pending save is run now; without one there is nothing unsaved.
+    // Only a pending save is run now; without one there is nothing unsaved. A retry waits under the
+    // same token, so a history that failed to save gets one last attempt here, however long its
+    // interval has grown.
     if (saveToken_) {
         services_.scheduler.cancel(*saveToken_);
         saveToken_.reset();
@@ -304,17 +329,39 @@
 
 void ClipboardSource::scheduleSave() {
     if (closed_) return;
-    // Example: three copies within a second each cancel the previous timer, so one save runs a
-    // second after the last.
-    if (saveToken_) services_.scheduler.cancel(*saveToken_);
-    auto generation = ++saveGeneration_;
-    saveToken_ = services_.scheduler.schedule(saveDelay, [this, generation] {
-        queue_.async([this, generation] {
+    // One wait and the save after it. It is a type of its own so that a failed save can arm the next
+    // attempt. It carries the delay it waits, so the interval grows from attempt to attempt and
+    // starts over with the next change.
+    struct Attempt {
+        ClipboardSource& source;
+        double delay;
+
+        void arm() const {
+            auto& scheduler = source.services_.scheduler;
+            // Example: three copies within a second each cancel the previous timer, so one save runs
+            // a second after the last. A copy during a retry's long wait cancels that in the same
+            // way.
+            if (source.saveToken_) scheduler.cancel(*source.saveToken_);
+            auto generation = ++source.saveGeneration_;
+            source.saveToken_ = scheduler.schedule(delay, [attempt = *this, generation] {
+                attempt.source.queue_.async([attempt, generation] { attempt.run(generation); });
+            });
+        }
+
+        void run(std::uint64_t generation) const {
             // A newer request may have replaced this one after it fired; its token stays.
-            if (generation == saveGeneration_) saveToken_.reset();
-            save();
-        });
-    });
+            if (generation == source.saveGeneration_) source.saveToken_.reset();
+            source.save();
+            // After close nothing more is armed, and a newer request already has its own timer.
+            if (source.closed_ || generation != source.saveGeneration_) return;
+            // With persistence off nothing was tried, so there is nothing to try again.
+            if (!source.settings_.persistAcrossRestarts) return;
+            // A save that worked has cleared the trouble.
+            if (!source.trouble_) return;
+            Attempt{source, nextRetryDelay(*source.trouble_, delay)}.arm();
+        }
+    };
+    Attempt{*this, saveDelay}.arm();
 }
 
 void ClipboardSource::schedulePreview(const ClipboardItem& item) {
